The image geometry test repeats itself in ways that leave its orientation checks uneven. The small pictures are checked near all four corners at full size, but at half size only the marked corner is looked at. The large pictures are checked at three corners for orientation 6 and at two for orientation 3. Please make these checks equally strict for the whole, halved and large pictures, and let a failure name the points that are wrong. Also remove the repeated set-up of oriented JPEGs, TIFF sizes, source pictures and expected density sizes, keeping the row names, order and expectations.

The orientation tests all ask one question: after decoding, is the marked corner where it belongs, and is the ground everywhere else? The present code answers it in three different ways. standsUpright loops over four points of the whole picture, then looks at a single point of the halved picture, and largePicturesStandUprightToo writes out chains of isNear calls by hand. I want one answer that all three share.

The hand-written chains are where the unevenness comes from. For orientation 6 the large picture is 1203 × 1809, and the test looks at (1202, 0), (0, 0) and (1202, 1808). The fourth corner, (0, 1808), is left out. For orientation 3 the picture is 1809 × 1203, and the test looks only at (1808, 1202) and (0, 0). These pictures are turned in squares that the edges cut, as the comment above the test says, so a corner is just the sort of place where a mistake would show.

The failure text is uneven too. In the loop of standsUpright, QVERIFY2 prints the coordinates of the first wrong point and stops there. In the large test, a QVERIFY over isNear calls joined by && prints only the expression, so a reader cannot tell which of the points was wrong.

I therefore want a function, wrongCorners, that takes the pixels, the marked point and an inset, and returns a text. It requires kCorner at the marked point and kGround at the other corner points, and it lists every point that fails. Returning a text matters in Qt Test: a QVERIFY inside a helper returns from the helper alone, and the calling test would carry on. Comparing the returned text with an empty QString keeps the failure in the test function itself, and QCOMPARE prints the list.

One detail deserves care. The present loop chooses between kCorner and kGround by comparing each point with corner, so if the expected corner matched none of the four points, a picture of plain ground would pass. The rows that exist do match, but a shared function should not depend on that. I check the marked point unconditionally and first, then require the ground at each corner point that is not the marked one. A mistyped expectation then fails instead of passing quietly.

The inset reproduces the present coordinates. For the whole picture it is 2, so the far column is width − 1 − 2, which equals the present size.width() - 3. For the large pictures it is 0, which gives the outermost pixels that the hand-written calls use. For the halved picture it is 1. Take orientation 6: the whole picture is 64 × 96 and its corner is (61, 2). Halved, the picture is 32 × 48 and the corner is (30, 1), which is exactly the point one pixel in from the top right edges.

I keep the integer division of the two coordinates instead of dividing the QPoint. QPoint rounds to the nearest integer when it is divided, so 61 / 2 could become 31 and miss the intended pixel, whereas the int division gives 30. The size comparisons also stay ahead of the corner checks, so the function does not read points from a picture of unexpected dimensions.

The additional points should hold with the decoder as it stands. In the large test, the two orientations together already establish the ground at all three unmarked corners of the stored picture. Orientation 6 puts the stored bottom left at (0, 0) and the stored top right at (1202, 1808), while orientation 3 puts the stored bottom right at (0, 0). The new points, (0, 1808) for orientation 6 and (1808, 0) and (0, 1202) for orientation 3, show those same stored corners again. At half size the additional points lie on ground whose full-size counterparts are already checked, so averaging should leave them near kGround.

As an example, suppose that the decoder left the corner at (0, 1808) of the large picture with orientation 6 in a wrong color. Today the three isNear calls all hold and the test passes. With the shared check the result is the text "0,1808 is not ground", and the comparison with an empty QString fails and prints it. For a correct picture the result is empty, and the test passes as before.

The rest of the repetition is in the set-up. An oriented JPEG is built by calling withSegment with the marker 0xe1 and exif in the table of orientations, twice in the large test and once among the density rows. A small function named orientedJpeg says what is meant and keeps the marker in one place for these. I make it take the JPEG bytes rather than an image, because the density row must orient a JPEG whose density has already been changed.

Both TIFF rows set the same width of 96 and height of 64 before they set what is particular to them. I let a function return a TiffSpec with those two fields, so that the orientation row adds only its orientation and the fax row only its photometric value, sample count and densities. The loop that packs the RGB rows also moves out of the data function and takes its dimensions from the image instead of from literals. It still copies width × 3 bytes per row, so the stride of the QImage does not get into the samples.

Among the density rows, four expect 96 × 64 and 48 × 32, and three expect 96 × 128 and 36 × 48. Two local lambdas can carry these pairs under names that state the outcome. For instance, the row with densities 144 and 72 yields 96 × 128 whole and 36 × 48 bounded both today and afterwards, only the sizes are written once. I considered a table of structs like the one for orientations, but the files come from JPEG, PNG and TIFF builders, so a table would still repeat the sizes. The two rows with sizes of their own stay as plain newRow calls.

boundsTheLongerSide builds the same picture twice, once for the JPEG and once for the PNG. Holding it in one QImage makes it plain that both files come from the same source. The loop, its two files and its comparisons are otherwise unchanged.

The new functions belong in an unnamed namespace in this test, since they describe what its checks need, and the shared sample header can stay as it is. The row names and their order must not change, because people select single rows by name on the command line. What has to be pinned down is that each orientation check covers the marked point and every other corner at its inset, and that each density row keeps the sizes that it expects now.

@@ -13,6 +13,51 @@
 
 using namespace lumagrid;
 using namespace samples;
+
+namespace {
+
+// The JPEG `plain` with an EXIF segment that gives its orientation.
+QByteArray orientedJpeg(const QByteArray& plain, int orientation) {
+  return withSegment(plain, 0xe1, exif(orientation));
+}
+
+// Names what is wrong at the corners of a picture, or nothing. The point `marked` must have the
+// corner color, and the points that lie `inset` pixels from the edges at the other corners must
+// show the ground.
+QString wrongCorners(const QImage& pixels, QPoint marked, int inset) {
+  QStringList wrong;
+  if (!isNear(pixels, marked.x(), marked.y(), kCorner)) {
+    wrong.append(u"%1,%2 is not marked"_qs.arg(marked.x()).arg(marked.y()));
+  }
+  for (const int x : {inset, pixels.width() - 1 - inset}) {
+    for (const int y : {inset, pixels.height() - 1 - inset}) {
+      if (QPoint(x, y) != marked && !isNear(pixels, x, y, kGround)) {
+        wrong.append(u"%1,%2 is not ground"_qs.arg(x).arg(y));
+      }
+    }
+  }
+  return wrong.join(u"; "_qs);
+}
+
+// A TIFF of the size that picture() has, with everything else as usual.
+TiffSpec specOfPictureSize() {
+  TiffSpec spec;
+  spec.width = 96;
+  spec.height = 64;
+  return spec;
+}
+
+// The pixels as RGB of 3 bytes each, packed tightly whatever the stride of the QImage.
+QByteArray packedRgb(const QImage& image) {
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  QByteArray bytes;
+  for (int y = 0; y < rgb.height(); ++y) {
+    bytes.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // Sizes, turns and square pixels.
 class ImageGeometryTest : public QObject {
@@ -58,21 +103,15 @@
   const QByteArray plain = jpeg(picture());
   for (const auto& row : rows) {
     QTest::addRow("JPEG whose orientation %s", row.name)
-        << withSegment(plain, 0xe1, exif(row.orientation)) << row.size << row.corner;
+        << orientedJpeg(plain, row.orientation) << row.size << row.corner;
   }
   // The PNG carries the same EXIF in an eXIf chunk, without the first 6 bytes that exif() returns.
   QTest::newRow("PNG with orientation 6")
       << withChunk(encoded(picture(), "png"), "eXIf", exif(6).mid(6)) << standing << QPoint(61, 2);
   QTest::newRow("HEIC that is turned by its own property") << carried("turned-right.heic") << standing << QPoint(61, 2);
-  TiffSpec spec;
-  spec.width = 96;
-  spec.height = 64;
+  TiffSpec spec = specOfPictureSize();
   spec.orientation = 8;
-  QByteArray samples;
-  const QImage source = picture().convertToFormat(QImage::Format_RGB888);
-  // Copying 96 × 3 bytes per row packs the samples tightly, whatever the stride of the QImage.
-  for (int y = 0; y < 64; ++y) samples.append(reinterpret_cast<const char*>(source.constScanLine(y)), 96 * 3);
-  QTest::newRow("TIFF with orientation 8") << tiff(spec, samples) << standing << QPoint(2, 93);
+  QTest::newRow("TIFF with orientation 8") << tiff(spec, packedRgb(picture())) << standing << QPoint(2, 93);
 }
 
 void ImageGeometryTest::standsUpright() {
@@ -83,19 +122,12 @@
   const DecodedImage whole = folder.decode(file);
   QCOMPARE(whole.error, ImageError::none);
   QCOMPARE(whole.pixels.size(), size);
-  // Checks the four points inset by 2 from each edge; only the point equal to corner may have the
-  // corner color.
-  for (const int x : {2, size.width() - 3}) {
-    for (const int y : {2, size.height() - 3}) {
-      QVERIFY2(isNear(whole.pixels, x, y, QPoint(x, y) == corner ? kCorner : kGround),
-               qPrintable(u"%1,%2"_qs.arg(x).arg(y)));
-    }
-  }
+  QCOMPARE(wrongCorners(whole.pixels, corner, 2), QString());
   // Bounding to 48 halves the longer side of 96, so the corner lands at half its coordinates, e.g.
-  // (61, 2) becomes (30, 1).
+  // (61, 2) becomes (30, 1), and the inset of 2 becomes 1.
   const DecodedImage half = folder.decodeBounded(file, 48);
   QCOMPARE(half.pixels.size(), size / 2);
-  QVERIFY(isNear(half.pixels, corner.x() / 2, corner.y() / 2, kCorner));
+  QCOMPARE(wrongCorners(half.pixels, QPoint(corner.x() / 2, corner.y() / 2), 1), QString());
 }
 
 // Their pixels lie in memory of another kind, and are turned in squares that the edges cut.
@@ -104,12 +136,12 @@
   // the top right. With 3 it stays lying, and the corner moves to the bottom right.
   const QByteArray plain = jpeg(picture(1809, 1203));
   const Folder folder;
-  const QImage turned = folder.decode(withSegment(plain, 0xe1, exif(6))).pixels;
+  const QImage turned = folder.decode(orientedJpeg(plain, 6)).pixels;
   QCOMPARE(turned.size(), QSize(1203, 1809));
-  QVERIFY(isNear(turned, 1202, 0, kCorner) && isNear(turned, 0, 0, kGround) && isNear(turned, 1202, 1808, kGround));
-  const QImage mirrored = folder.decode(withSegment(plain, 0xe1, exif(3))).pixels;
+  QCOMPARE(wrongCorners(turned, QPoint(1202, 0), 0), QString());
+  const QImage mirrored = folder.decode(orientedJpeg(plain, 3)).pixels;
   QCOMPARE(mirrored.size(), QSize(1809, 1203));
-  QVERIFY(isNear(mirrored, 1808, 1202, kCorner) && isNear(mirrored, 0, 0, kGround));
+  QCOMPARE(wrongCorners(mirrored, QPoint(1808, 1202), 0), QString());
 }
 
 void ImageGeometryTest::boundsTheLongerSide_data() {
@@ -133,9 +165,9 @@
   QFETCH(const int, bound);
   QFETCH(const QSize, expected);
   const Folder folder;
+  const QImage source = picture(stored.width(), stored.height());
   // A JPEG and a PNG of the stored size must both give the expected size.
-  for (const QByteArray& file :
-       {jpeg(picture(stored.width(), stored.height())), encoded(picture(stored.width(), stored.height()), "png")}) {
+  for (const QByteArray& file : {jpeg(source), encoded(source, "png")}) {
     const DecodedImage decoded = folder.decodeBounded(file, bound);
     QCOMPARE(decoded.error, ImageError::none);
     QCOMPARE(decoded.pixels.size(), expected);
@@ -177,36 +209,39 @@
   QTest::addColumn<QSize>("whole");
   QTest::addColumn<QSize>("bounded");  // to 48
   const QByteArray plain = jpeg(picture());
-  // Twice as dense across means each pixel is half as wide as it is tall, so the height doubles
-  // from 64 to 128. Bounded to 48 this becomes 36 × 48, since 96 × 48 / 128 = 36.
-  QTest::newRow("JPEG, twice as dense across, grows in height")
-      << withDensity(plain, 144, 72) << QSize(96, 128) << QSize(36, 48);
+  // Adds a row whose picture is not stretched.
+  const auto staysAsStored = [](const char* name, const QByteArray& file) {
+    QTest::newRow(name) << file << QSize(96, 64) << QSize(48, 32);
+  };
+  // Adds a row whose picture is twice as dense across. Each pixel is half as wide as it is tall, so
+  // the height doubles from 64 to 128. Bounded to 48 this becomes 36 × 48, since 96 × 48 / 128 = 36.
+  const auto doublesInHeight = [](const char* name, const QByteArray& file) {
+    QTest::newRow(name) << file << QSize(96, 128) << QSize(36, 48);
+  };
+  doublesInHeight("JPEG, twice as dense across, grows in height", withDensity(plain, 144, 72));
   QTest::newRow("JPEG, twice as dense down, grows in width")
       << withDensity(plain, 1, 2) << QSize(192, 64) << QSize(48, 16);
-  QTest::newRow("JPEG, square") << withDensity(plain, 300, 300) << QSize(96, 64) << QSize(48, 32);
+  staysAsStored("JPEG, square", withDensity(plain, 300, 300));
   // A zero density or an implausible ratio such as 1 to 60000 leaves the picture unstretched.
-  QTest::newRow("JPEG, no density across") << withDensity(plain, 0, 72) << QSize(96, 64) << QSize(48, 32);
-  QTest::newRow("JPEG, a density that no device had") << withDensity(plain, 1, 60000) << QSize(96, 64) << QSize(48, 32);
+  staysAsStored("JPEG, no density across", withDensity(plain, 0, 72));
+  staysAsStored("JPEG, a density that no device had", withDensity(plain, 1, 60000));
   // The stretch applies first, giving 96 × 128, and orientation 6 then turns it to 128 × 96.
   QTest::newRow("JPEG, turned after it was stretched")
-      << withSegment(withDensity(plain, 144, 72), 0xe1, exif(6)) << QSize(128, 96) << QSize(48, 36);
+      << orientedJpeg(withDensity(plain, 144, 72), 6) << QSize(128, 96) << QSize(48, 36);
   QImage wide = picture();
   // 2000 against 1000 dots per meter is the same ratio as 144 to 72.
   wide.setDotsPerMeterX(2000);
   wide.setDotsPerMeterY(1000);
-  QTest::newRow("PNG, twice as dense across") << encoded(wide, "png") << QSize(96, 128) << QSize(36, 48);
-  QTest::newRow("PNG, rounding of the unit")
-      << withChunk(encoded(picture(), "png"), "pHYs", QByteArray("\0\0\x0b\x12\0\0\x0b\x13\x01", 9)) << QSize(96, 64)
-      << QSize(48, 32);
+  doublesInHeight("PNG, twice as dense across", encoded(wide, "png"));
+  staysAsStored("PNG, rounding of the unit",
+                withChunk(encoded(picture(), "png"), "pHYs", QByteArray("\0\0\x0b\x12\0\0\x0b\x13\x01", 9)));
   // A gray TIFF of one sample per pixel with 200 by 100 dots, stretched like the first JPEG row.
-  TiffSpec fax;
-  fax.width = 96;
-  fax.height = 64;
+  TiffSpec fax = specOfPictureSize();
   fax.photometric = 1;
   fax.samplesPerPixel = 1;
   fax.horizontalDensity = 200;
   fax.verticalDensity = 100;
-  QTest::newRow("TIFF of a fax") << tiff(fax, QByteArray(96 * 64, '\x80')) << QSize(96, 128) << QSize(36, 48);
+  doublesInHeight("TIFF of a fax", tiff(fax, QByteArray(96 * 64, '\x80')));
 }
 
 void ImageGeometryTest::pixelsComeOutSquare() {
